When a key of a new init cannot be encrypted, storing the keys in a Secret misreports the result. The log says the keys are stored although one is missing. If the Secret refuses them and the local file takes the rest, the final error says they are stored in neither place. Both messages should say how many keys were stored and where, because those keys may still unseal the server.

For a Secret store, storeKeys encrypts the keys into a StoreText and hands it to commitSecretStore. A key that cannot be encrypted is logged and left out of that text, so text.entries can be smaller than keys.size(). The success branch logs "Stored the unseal keys in the Secret …" before everyKeyStored compares the two counts. With five keys of which one does not encrypt, the log therefore claims all the keys, and the returned error contradicts it straight away.

The rescue branch has a more serious form of the same problem. It passes the result of commitKeyStore straight into everyKeyStored and looks only at the combined Result<void>. That result is an error both when the file could not be written and when the file was written with fewer entries than keys. In both cases the run ends with "could be stored neither in the Secret … nor in the key store file …". If four of five keys are in the file, that statement is false, and an operator who believes it may discard a file that holds enough keys to reach the threshold.

I keep the Result<size_t> from commitKeyStore beside the verdict of everyKeyStored. The "neither" error then applies only when the rescue is incomplete and written.value_or(0) is 0, which covers a failed write and a file that received no key. Its text stays the same, since it still ends with the message from everyKeyStored. An incomplete rescue that wrote some keys shares the final error with a complete one, because the advice is the same: that file should go into the Secret before the next run. Only the subject differs, "they" or a count. Treating an incomplete text as a refusal before it reaches the Secret, as importKeys does, would be wrong here: the init has already happened, so the keys that did encrypt must be kept.

For the Secret apps/keys and the file /data/cks, with four of five unseal keys encrypted, the accepted case now logs "Stored only 4 of the 5 unseal keys in the Secret apps/keys" and still returns the error from everyKeyStored. In the refused case, the error now reads "Vault is initialized but its unseal keys could not be stored in the Secret apps/keys: only 4 of the 5 are in the key store file /data/cks", followed by the existing advice. When all five encrypt, both texts are what they are today. Every error from the rescue branch still goes through endRun, so the caller sees endsRun set as before.

A test should pin down the incomplete outcomes, for both an accepting and a refusing Secret, and the unchanged texts when every key is stored. It should also check that a rescue whose file write fails still reports "neither". Making a single key fail to encrypt probably needs some support in the test setup, which has to be checked. An empty key list also stays on its present path, provided everyKeyStored accepts zero of zero, because the new condition requires an incomplete rescue as well as a zero count.

@@ -18,6 +18,11 @@
 bool usesSecret(const SealConfig& config) { return !config.keySecret.empty(); }
 
 std::string keysWord(StoredKeyKind kind) { return kind == StoredKeyKind::recovery ? "recovery keys" : "unseal keys"; }
+
+// For lines about a store that took fewer keys than the init gave: "only 4 of the 5".
+std::string onlySome(size_t stored, size_t keyCount) {
+  return "only " + std::to_string(stored) + " of the " + std::to_string(keyCount);
+}
 
 }  // namespace
 
@@ -71,23 +76,30 @@
   StoreText text = storeText(reservation.local.key, keys, kind, rootToken);
   Result<void> committed = commitSecretStore(claim, text.text, reservation.local.key);
   if (committed) {
-    logLine("Stored the " + keysWord(kind) + " in the Secret " + claim.name);
-    return everyKeyStored(text.entries, keys.size());
+    // A key that could not be encrypted is not in the text: the line then counts those that are.
+    Result<void> complete = everyKeyStored(text.entries, keys.size());
+    logLine("Stored " + (complete ? "the" : onlySome(text.entries, keys.size())) + " " + keysWord(kind) +
+            " in the Secret " + claim.name);
+    return complete;
   }
   logLine("Failed to store the " + keysWord(kind) + " in the Secret " + claim.name + ": " + committed.error().message +
           "; writing them to the key store file " + reservation.local.target);
   // The rescue writes the same keys, kind and root token into the reserved file.
-  Result<void> rescued = everyKeyStored(commitKeyStore(reservation.local, keys, kind, rootToken), keys.size());
-  if (!rescued) {
+  Result<size_t> written = commitKeyStore(reservation.local, keys, kind, rootToken);
+  Result<void> rescued = everyKeyStored(written, keys.size());
+  // Only a file that took no key at all is reported as holding none: fewer than all of them may
+  // still be enough to unseal.
+  if (!rescued && written.value_or(0) == 0) {
     return std::unexpected(
         endRun("Vault is initialized but its " + keysWord(kind) + " could be stored neither in the Secret " +
                claim.name + " nor in the key store file " + reservation.local.target + ": " + rescued.error().message));
   }
   // Even after a rescue that worked, an error is returned so that the run stops and the message
-  // says where the keys are.
+  // says where the keys are, and how many when some are missing.
   return std::unexpected(endRun("Vault is initialized but its " + keysWord(kind) +
                                 " could not be stored in the Secret " + claim.name +
-                                ": they are in the key store file " + reservation.local.target +
+                                ": " + (rescued ? "they" : onlySome(*written, keys.size())) +
+                                " are in the key store file " + reservation.local.target +
                                 ", encrypted with the store key; put that file into the Secret as its data \"" +
                                 kSecretStoreKey + "\" before the next run"));
 }
